The tests for the profile and grid commands only spot-check what those commands print. One cell label out of 49 is compared, calcite is compared at one temperature of the pH grid, no profile along pH runs successfully, and no profile runs on its default range. A mislabelled cell or a broken axis could pass unnoticed. Please check every cell's row and column, calcite at each temperature of the pH grid, calcite along the pH and pCO2 profiles, default-range profiles for all four axes, and a few more refusals. The file should also use the shared line-reading helpers instead of its own copies.

I start from what the grid test proves today. It asserts that there are 49 cells, and then it looks at the label of exactly one of them: `cells[9]` must begin with `cell 1 2 `. The test is named PrintsEveryCellByRowAndColumn, so the name promises more than the body delivers. If cell 10 were printed as `cell 2 1 ` while cell 9 stayed right, every label check would still pass.

The single label does fix the numbering completely, which lets me extend it without guessing. Index 9 is 1 * 7 + 2, so rows and columns count from 0 and the cells come row by row. The label at index k therefore has to be k / 7 followed by k % 7. Index 10 must begin with `cell 1 3 `, and index 48 with `cell 6 6 `. With a loop over all cells, the misprinted `cell 2 1 ` at index 10 fails, and the message shows the offending line. Index 9 still gets the same expectation as before, so nothing is lost by replacing the single comparison.

I put that loop in a small helper, `ExpectCellsRowByRow`, because the formation water's pressure grid prints 49 cells too and currently only has its count checked. The helper does not assert the size itself. A fatal assertion inside a helper returns only from the helper, and the pH grid test goes on to index up to 48. The `ASSERT_EQ` on the size therefore has to stay in that test. In the formation test nothing is indexed afterwards, so a plain `EXPECT_EQ` on the count is enough there, and the helper loops over however many cells exist.

The existing checks also settle which axis is which. The comment about a fixed temperature compares `cells[42]` with `cells[0]`. Those cells share column 0, so rows step the pH and columns step the temperature. The test only pins the far corner, `cells[48]`, to pH 9.0 and temperature 125.0. Since the last row is one pH and the last column is one temperature, I can ask for 9.0 in all of indices 42 to 48 and for 125.0 at indices 6, 13, 20 and so on up to 48. The corner is the last turn of that loop, so the two old checks remain covered.

The calcite comparison belongs in the same loop. Today it is made only in column 0, the first temperature. The chemical argument, that a higher pH holds more carbonate, applies at any fixed temperature, so I compare the last row with the first in each of the seven columns. I considered asking for a rise from every row to the next, but comparing the ends states the direction just as clearly and leans less on how the engine behaves in between.

The progress count of 51 for the grid fits one step per cell plus an opening and a closing line. The count alone would accept 51 steps with no close. The temperature profile test already checks for `progress show` first and `progress close` last, so I ask the same of the grid. I do not assert a final 100 there, because I would first have to check how the grid rounds its percentage.

On the profile side, the pCO2 test checks only that the pH falls. The reason this axis matters for scaling is that carbonate falls with the pH, so calcite should fall as well, and I check both at each step. The pH axis has no successful run in these tests, only refused ones, so I add a run from 6 to 8. Its first point must read pH 6, its seventh pH 8, and both pH and calcite must rise between neighbouring points. This rests on the point lines carrying the imposed pH the way the grid's cells do, which is probably so given the exact 9.0 in the grid. A missing field cannot slip through: `Field` then returns -1e300 for both neighbours, and a strict comparison of equal values fails.

The command documents `--low` and `--high` as an optional pair, yet every successful profile run here passes both. I add a loop over the four documented axes without them, expecting success and seven points from each. I deliberately do not pin the ends of those default ranges, since the profile tests say nothing about their values. Each iteration uses fresh output strings and names the axis on failure, because otherwise it would be unclear which of the four went wrong.

The refusals have small gaps of the same kind. The empty water is checked for leaking cells from the grid, but not for leaking points from the profile. A lone `--low` is refused, but a lone `--high` is not tried, although the two are documented as a pair. An unknown axis name is tried on the profile only. I cover these three cases, using the exit codes already expected around them. I leave the text of the profile's complaint about an empty water unasserted, since only the grid's wording is pinned today.

Finally, `LinesStartingWith` and `Field` in the unnamed namespace repeat, body for body, the inline helpers that `command_runner.h` already provides. The local definitions hide the shared ones, so the file compiles, but a fix to the shared parser would not reach these tests. Dropping the copies changes no result, because the unqualified calls then resolve to the global functions with the same signatures. `<sstream>` was needed here only for the local copy, so it goes too, while `<vector>` stays for the new helper's parameter.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +15,13 @@
 
 const std::string kSeaWater = std::string(TARVEX_SOURCE_DIR) + "/data/samples/seawater.wat";
 
-std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(start, 0) == 0) lines.push_back(line);
-    return lines;
-}
-
-double Field(const std::string& line, const std::string& name) {
-    const size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return -1e300;
-    return std::stod(line.substr(at + name.size() + 2));
+// Every cell line opens with its row and column, counted from 0, row by row.
+void ExpectCellsRowByRow(const std::vector<std::string>& cells) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const std::string start =
+            "cell " + std::to_string(k / 7) + " " + std::to_string(k % 7) + " ";
+        EXPECT_EQ(cells[k].rfind(start, 0), 0u) << cells[k];
+    }
 }
 
 TEST(ProfileCommand, SeaWaterCalciteRisesWithTemperature) {
@@ -62,7 +56,35 @@
         << err;
     const auto points = LinesStartingWith(out, "point ");
     ASSERT_EQ(points.size(), 7u);
-    for (int k = 1; k < 7; ++k) EXPECT_LT(Field(points[k], "ph"), Field(points[k - 1], "ph")) << k;
+    // The lower pH leaves less carbonate: calcite falls with it.
+    for (int k = 1; k < 7; ++k) {
+        EXPECT_LT(Field(points[k], "ph"), Field(points[k - 1], "ph")) << k;
+        EXPECT_LT(Field(points[k], "calcite"), Field(points[k - 1], "calcite")) << k;
+    }
+}
+
+TEST(ProfileCommand, SeaWaterCalciteRisesWithPh) {
+    std::string out, err;
+    ASSERT_EQ(RunCommand(CmdProfile, {"ph", kSeaWater, "--low", "6", "--high", "8"}, out, err),
+              kExitOk)
+        << err;
+    const auto points = LinesStartingWith(out, "point ");
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_DOUBLE_EQ(Field(points[0], "ph"), 6.0);
+    EXPECT_DOUBLE_EQ(Field(points[6], "ph"), 8.0);
+    for (int k = 1; k < 7; ++k) {
+        EXPECT_GT(Field(points[k], "ph"), Field(points[k - 1], "ph")) << k;
+        EXPECT_GT(Field(points[k], "calcite"), Field(points[k - 1], "calcite")) << k;
+    }
+}
+
+TEST(ProfileCommand, EveryAxisHasADefaultRange) {
+    for (const char* axis : {"temperature", "ph", "pco2", "pressure"}) {
+        std::string out, err;
+        EXPECT_EQ(RunCommand(CmdProfile, {axis, kSeaWater}, out, err), kExitOk)
+            << axis << ": " << err;
+        EXPECT_EQ(LinesStartingWith(out, "point ").size(), 7u) << axis;
+    }
 }
 
 TEST(GridCommand, EveryEquilibriumOfTheFormationPressureGridCloses) {
@@ -72,7 +94,9 @@
     const uint32_t before = unconvergedSpeciations;
     std::string out, err;
     ASSERT_EQ(RunCommand(CmdGrid, {"pressure", formation}, out, err), kExitOk) << err;
-    EXPECT_EQ(LinesStartingWith(out, "cell ").size(), 49u);
+    const auto cells = LinesStartingWith(out, "cell ");
+    EXPECT_EQ(cells.size(), 49u);
+    ExpectCellsRowByRow(cells);
     EXPECT_EQ(unconvergedSpeciations - before, 0u);
 }
 
@@ -81,13 +105,20 @@
     ASSERT_EQ(RunCommand(CmdGrid, {"ph", kSeaWater}, out, err), kExitOk) << err;
     const auto cells = LinesStartingWith(out, "cell ");
     ASSERT_EQ(cells.size(), 49u);
-    EXPECT_EQ(cells[9].rfind("cell 1 2 ", 0), 0u);
-    // The grid's last row and column end on the range's stored ends.
-    EXPECT_DOUBLE_EQ(Field(cells[48], "ph"), 9.0);
-    EXPECT_DOUBLE_EQ(Field(cells[48], "temperature"), 125.0);
-    // At a fixed temperature a higher pH holds more carbonate: calcite rises.
-    EXPECT_GT(Field(cells[42], "calcite"), Field(cells[0], "calcite"));
-    EXPECT_EQ(LinesStartingWith(err, "progress ").size(), 51u);
+    ExpectCellsRowByRow(cells);
+    for (int k = 0; k < 7; ++k) {
+        // The grid's last row and column lie on the range's stored ends.
+        EXPECT_DOUBLE_EQ(Field(cells[42 + k], "ph"), 9.0) << k;
+        EXPECT_DOUBLE_EQ(Field(cells[7 * k + 6], "temperature"), 125.0) << k;
+        // At a fixed temperature a higher pH holds more carbonate: calcite rises.
+        EXPECT_GT(Field(cells[42 + k], "calcite"), Field(cells[k], "calcite")) << k;
+    }
+
+    // Show, one step per cell, close.
+    const auto progress = LinesStartingWith(err, "progress ");
+    ASSERT_EQ(progress.size(), 51u);
+    EXPECT_EQ(progress.front(), "progress show");
+    EXPECT_EQ(progress.back(), "progress close");
 }
 
 TEST(WhatIfCommands, RefuseAnEmptyWaterAndBadArguments) {
@@ -98,9 +129,12 @@
     EXPECT_NE(err.find("You must input a make-up water analysis"), std::string::npos) << err;
     EXPECT_TRUE(LinesStartingWith(out, "cell ").empty());
     EXPECT_EQ(RunCommand(CmdProfile, {"pressure", empty}, out, err), kExitBadInput);
+    EXPECT_TRUE(LinesStartingWith(out, "point ").empty());
 
     EXPECT_EQ(RunCommand(CmdProfile, {"salinity", kSeaWater}, out, err), kExitUsage);
+    EXPECT_EQ(RunCommand(CmdGrid, {"salinity", kSeaWater}, out, err), kExitUsage);
     EXPECT_EQ(RunCommand(CmdProfile, {"ph", kSeaWater, "--low", "6"}, out, err), kExitUsage);
+    EXPECT_EQ(RunCommand(CmdProfile, {"ph", kSeaWater, "--high", "8"}, out, err), kExitUsage);
     EXPECT_EQ(RunCommand(CmdProfile, {"ph", kSeaWater, "--low", "six", "--high", "8"}, out, err),
               kExitUsage);
     EXPECT_EQ(RunCommand(CmdGrid, {"ph"}, out, err), kExitUsage);
